The grids that a report window gets from `ReportWindow::grid` offer no way to put columns aside, so a wide report has to be read with every column in view. Let the user right-click the column headings to hide a column or bring it back, always keeping at least one shown. A hidden column's total must not take up room in the totals strip beneath. Print and export stay as they are.

`ReportWindow::grid` simply returns what `reportGrid` builds, so the window itself adds nothing to the heading row. Someone who only wants a few columns of a wide report probably has to drag the others narrow one at a time. Qt already has what is needed: `QHeaderView` can hide a section, remembers its width and restores it when the section is shown again. What is missing is a way for the user to reach this, and a totals strip that copes with the result.

The strip needs care because `arrange` widens any box whose text does not fit its columns. Suppose a box stands under one column of 80 pixels, its total needs 70, and the room before it is 300. With the column shown, `lacking` is 0 and the box is 80 wide. If the column is hidden, the summed width is 0, so the present line makes `lacking` 70 and the box appears 70 wide, cut out of the room before it, under a neighbouring column's figures. When `width` is 0, `lacking` should be 0 too, so that the box gets a fixed width of 0 and the 300 is left alone. A column merely narrowed to 40 still gives `lacking` 30 and a box of 70, as now. A box over several columns disappears only when all of them are hidden, because its width is their sum.

I prefer a zero width to calling `hide` and `show` on the box. `arrange` would otherwise have to decide visibility on every pass, and could show again a box that a window had hidden for its own reasons. The strip should need no new connection: hiding a section normally resizes it to 0 and emits `sectionResized`, which the strip probably already listens to for widths dragged by the user. Checking the width rather than `isSectionHidden` also matters here, since Qt may emit that signal before it marks the section as hidden.

The menu belongs in `ReportWindow::grid`, because windows such as the account balances get their grids there, and one place then serves them all. It is built afresh at each right-click, so its ticks always match the header, including any column that a window hides itself. The entry of the only column still shown is disabled, since without it there would be no heading left to right-click. Ampersands in a caption are doubled so that the menu does not read them as shortcut marks, and a column with an empty caption gets no entry. The position is mapped through the viewport because scroll areas report it in viewport coordinates. Hiding touches only the header and not the model's columns, so print and export should be unaffected.

A test should hide a totalled column and expect its box to have width 0 while the next box still stands under its own column, then show it again and expect the earlier width. It should also check that the last shown column's entry is disabled. The choice lasts as long as the grid does, as nothing stores it.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -165,8 +166,9 @@
         // Each box stands under its columns, at their width. A total too
         // wide for them takes the room it lacks from the gap before it, then
         // from the caption, so that no figure loses its first digits.
-        int lacking = std::max(0, widthShowing(p.box, p.box->text()) - width);
-        // The box always gets its full width; what follows decides where the room comes from.
+        // A box whose columns are all hidden has no width and takes no room.
+        int lacking = width > 0 ? std::max(0, widthShowing(p.box, p.box->text()) - width) : 0;
+        // Any other box always gets its full width; what follows decides where the room comes from.
         width += lacking;
         const int fromGap = std::min(lacking, before);
         before -= fromGap;
@@ -271,7 +273,34 @@
 
 QTableView* ReportWindow::grid(ReportTableModel& model)
 {
-    return reportGrid(model, this);
+    QTableView* view = reportGrid(model, this);
+    // A right-click on the headings lists the columns, those shown ticked; choosing one hides it
+    // or shows it again. Only the view changes: the model keeps all its columns.
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header, [header](const QPoint& at) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+        for (int column = 0; column < header->count(); ++column) {
+            QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (caption.isEmpty())
+                continue;
+            // A single ampersand would mark a shortcut key in the menu.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const bool shown = !header->isSectionHidden(column);
+            QAction* entry = menu->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last column shown stays, or no heading would be left to click.
+            entry->setEnabled(!shown || !oneLeft);
+            connect(entry, &QAction::toggled, header,
+                    [header, column](bool on) { header->setSectionHidden(column, !on); });
+        }
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+    return view;
 }
 
 // Connects to the selection model the grid has at this moment, so the grid must have its model
